The lost-answer test for till writes proves less than it should. It sees only whether a write succeeded and how many records carry the name, so a repeat answered with some other record's data would still pass, and a refusal by the server would pass for a lost answer. It also never tries the case where staff send a different form before going back to the one that failed. For the four kinds of create it covers, the test should pin all of this down, because these are the ways a till could hold the wrong record.

The loop in this test puts each write through two situations. In the first, one answer is lost and the network layer's resend hears the reply. In the second, both answers are lost, the till hears of a failure, and the same form is sent again. After each of them the test asks whether `send` gave true and whether `countNamed` gives 1. Those checks are right, but they are coarse.

The cause is the type of `send`. It is a `std::function<bool(const QString &name, int round)>`, and each case wraps its service call in `bool(waitOrThrow(...))`. The service returns a `Result` holding either the created record or a `Failure`, and that conversion throws both away before the loop can look at them. The count on the server and the answer at the till are therefore never compared.

This matters because the promise is not only that one record exists. The repeat has to be answered as the first try would have been. A delivery order is presumably attached to the id the till receives, so an answer naming another customer does as much harm as a duplicate. Today, if the server kept one record but replied to the repeat with a different id, both checks would still pass.

The failed first try has a similar gap. `EXPECT_FALSE(firstTry)` is satisfied by any failure, including a refusal with an error status. `Failure` already separates the two: its `status` is filled when the server answered with an error, and a lost answer has none. Requiring an empty `status` makes the check say what its message claims, namely that the resend was lost too.

The third gap is a sequence the loop never runs. `RepeatKeys` keeps a key per method, path and body until that request succeeds, and it remembers up to 256 of them. Every retry in the test follows directly on its own failure, so a client that remembered only the last key, or forgot every key after any success, would pass. A cashier who leaves a failed form, sends another one and then comes back is an ordinary case.

I make `send` return `Result<QString>`: the id of the record, or the failure as the service gave it. A small template, `idOf`, does the conversion. `DeliveryCustomer`, `Courier`, `StaffMember` and `SalesChannel` all have a `QString id`, so one template serves the four cases, and each case changes only in the name of the wrapper around `waitOrThrow`. I prefer this to a new struct, since `Result` already expresses a value or a reason.

On the server side `countNamed` becomes `idsNamed`, which matches on `fullName` or `name` exactly as before but collects ids. Its size gives the old count, so nothing is loosened. I read the id through `toVariant().toString()` rather than `toString()` alone, because `SalesChannel` accepts any id as text, and a numeric id in the list would otherwise come out empty.

Two fixture helpers hold the expectations. `expectOneRecord` requires exactly one id under the name, requires the till's result to be a success, and compares the two ids. `expectNoAnswer` requires a failure without a status. An `ASSERT` inside a helper leaves only that helper, so the loop still goes on to the remaining checks and cases, as it does with the present `EXPECT` lines. Both helpers put the record's name in their messages, because the failing line is now inside the helper.

Take the customer case in the second situation, where the name is "Retried customer create" and round 2 gives the phone 0501234562. Under the present lines the first try gives false, the second gives true, and the count is 1. Suppose the server held the record under id "a" but answered the repeat with "b": the outcome would be the same false, true and 1, and the test would pass. Under the new lines `idsNamed` gives a list holding "a", `answered.value()` is "b", and the comparison fails.

The new third situation uses rounds 3 and 4. "Waiting customer create", with phone 0501234563, loses both answers. I then read its ids from the server and expect one, since the demo applies a request before it drops the answer. Next "Changed customer create", with phone 0501234564, is sent without any loss and must be a record of its own. Finally the waiting form is sent again and must be answered with its own record, whose id must still be the one read before the retry.

I give the second form a different round as well as a different name. For staff the round goes into the e-mail and the PIN, and a server may well refuse a second account with the same e-mail. Since the lost first try did create its account, a changed name alone could meet a refusal that has nothing to do with repeat keys. For the same reason I do not test that an identical form sent after a success makes a second record, although `RepeatKeys` describes it: whether the server accepts such a twin depends on its own rules for duplicates.

I keep the third situation inside the existing loop instead of writing a separate test. The number of resends is a matter for the network layer and the state of its connection, and `dropNextAnswers(c.path, 2)` relies on exactly one resend. In the loop the third situation starts right after an answered write, just as the second one does, so the same count of 2 applies. A separate test would start on a client that has sent nothing yet, and I would first have to check that it behaves the same there.

Reading the list between the failure and the retry should not disturb the drops. Both are used up by the first try and its resend: if one were left over after a single send, the first situation, which counts on a resend, could not pass either. The list is also read through the demo's own `request`, not through the till's client, so the till's connection is not involved in it.

The includes follow from the types used directly: `Result.h` for the return type of `send`, `QStringList` for the ids and `QVariant` for the conversion. The comment on `listPath` says that records are counted, which is no longer the whole story, so it now says they are looked up. Nothing in the program itself has to change, because the documented behaviour of the client and its keys already covers each of the new expectations.

@@ -14,10 +14,13 @@
 #include "core/staff/StaffRepository.h"
 #include "platform/storage/AppSecureStorage.h"
 #include "platform/storage/SecureStoreKeys.h"
+#include "platform/result/Result.h"
 #include "fixtures/ProgramServices.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +68,37 @@
         const QJsonValue data = demo.request("GET", path, {}, owner).body.toObject().value("data");
         return data.isArray() ? data.toArray() : data.toObject().value("items").toArray();
     }
-    int countNamed(const QString &path, const QString &name)
+    // The ids of the server's records with this "fullName" or "name".
+    QStringList idsNamed(const QString &path, const QString &name)
     {
-        int found = 0;
-        for (const QJsonValue &row : listed(path))
-            found += row.toObject().value("fullName").toString() == name
-                    || row.toObject().value("name").toString() == name;
-        return found;
+        QStringList ids;
+        for (const QJsonValue &row : listed(path)) {
+            const QJsonObject record = row.toObject();
+            if (record.value("fullName").toString() == name
+                || record.value("name").toString() == name)
+                ids << record.value("id").toVariant().toString();
+        }
+        return ids;
+    }
+    // The till heard no answer at all: a refusal by the server has a status.
+    void expectNoAnswer(const Result<QString> &answered, const QString &name)
+    {
+        ASSERT_FALSE(answered.ok()) << name.toStdString() << ": the resend was lost too";
+        EXPECT_FALSE(answered.failure().status.has_value())
+                << name.toStdString() << ": " << answered.failure().message.toStdString();
+    }
+    // The server holds one record of this name, and it is the one the till was
+    // answered with.
+    void expectOneRecord(const Result<QString> &answered, const QString &listPath,
+                         const QString &name)
+    {
+        const QStringList ids = idsNamed(listPath, name);
+        EXPECT_EQ(ids.size(), 1) << name.toStdString();
+        ASSERT_TRUE(answered.ok()) << name.toStdString() << ": "
+                                   << answered.failure().message.toStdString() << '\n'
+                                   << demo.output().toStdString();
+        EXPECT_EQ(ids.value(0).toStdString(), answered.value().toStdString())
+                << name.toStdString();
     }
 
     DemoBackendProcess demo;
@@ -81,13 +108,23 @@
     std::unique_ptr<SalesChannelService> channels;
 };
 
+// The id of the record a write was answered with, or the write's failure.
+template<typename T>
+Result<QString> idOf(const Result<T> &made)
+{
+    if (!made)
+        return made.failure();
+    return made.value().id;
+}
+
 struct LostAnswerCase
 {
     const char *name;
     QString path;     // where the answers are lost
-    QString listPath; // where the records are counted by their "fullName" or "name"
+    QString listPath; // where the records are looked up by their "fullName" or "name"
     // The till's write of the record named `name`; `round` tells records apart.
-    std::function<bool(const QString &name, int round)> send;
+    // Gives the id the till was answered with.
+    std::function<Result<QString>(const QString &name, int round)> send;
 };
 
 TEST_F(WritesOnceDemoTest, AWriteWhoseAnswerIsLostIsMadeOnce)
@@ -95,7 +132,7 @@
     const QList<LostAnswerCase> cases{
             {"customer create", "/customers", "/customers?limit=100",
              [&](const QString &name, int round) {
-                 return bool(waitOrThrow(
+                 return idOf(waitOrThrow(
                          createDeliveryCustomer(*api,
                                                 {.fullName = name,
                                                  .phone = QStringLiteral("050123456%1").arg(round),
@@ -103,13 +140,13 @@
              }},
             {"courier create", "/couriers", "/couriers",
              [&](const QString &name, int round) {
-                 return bool(waitOrThrow(createCourier(
+                 return idOf(waitOrThrow(createCourier(
                          *api,
                          {.fullName = name, .phone = QStringLiteral("055111223%1").arg(round)})));
              }},
             {"staff create", "/hr/employees", "/hr/employees",
              [&](const QString &name, int round) {
-                 return bool(waitOrThrow(staff->create(
+                 return idOf(waitOrThrow(staff->create(
                          {.fullName = name,
                           .email = QStringLiteral("leyla%1@velmora-demo.test").arg(round),
                           .password = QStringLiteral("bar-12"),
@@ -118,26 +155,36 @@
             {"sales channel create", "/menu/sales-channels",
              "/menu/sales-channels?includeInactive=1",
              [&](const QString &name, int) {
-                 return bool(waitOrThrow(channels->create(name, true)));
+                 return idOf(waitOrThrow(channels->create(name, true)));
              }},
     };
     for (const LostAnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString resent = QStringLiteral("Resent %1").arg(QString::fromLatin1(c.name));
         const QString retried = QStringLiteral("Retried %1").arg(QString::fromLatin1(c.name));
+        const QString waiting = QStringLiteral("Waiting %1").arg(QString::fromLatin1(c.name));
+        const QString changed = QStringLiteral("Changed %1").arg(QString::fromLatin1(c.name));
 
         // One answer lost: the network layer's own resend hears the first answer.
         ASSERT_NO_FATAL_FAILURE(dropNextAnswers(c.path, 1));
-        EXPECT_TRUE(c.send(resent, 1)) << demo.output().toStdString();
-        EXPECT_EQ(countNamed(c.listPath, resent), 1);
+        expectOneRecord(c.send(resent, 1), c.listPath, resent);
 
         // Both lost: the till hears of a failure; the user sends the same form
         // again and it is the same write, answered as the first.
         ASSERT_NO_FATAL_FAILURE(dropNextAnswers(c.path, 2));
-        const bool firstTry = c.send(retried, 2);
-        EXPECT_FALSE(firstTry) << "the resend was lost too";
-        EXPECT_TRUE(c.send(retried, 2));
-        EXPECT_EQ(countNamed(c.listPath, retried), 1);
+        expectNoAnswer(c.send(retried, 2), retried);
+        expectOneRecord(c.send(retried, 2), c.listPath, retried);
+
+        // Both lost again, and the user sends another form before returning to
+        // the failed one: the other form is a write of its own, and its success
+        // does not make the failed form a new write.
+        ASSERT_NO_FATAL_FAILURE(dropNextAnswers(c.path, 2));
+        expectNoAnswer(c.send(waiting, 3), waiting);
+        const QStringList made = idsNamed(c.listPath, waiting);
+        EXPECT_EQ(made.size(), 1) << "the write was applied, only its answer lost";
+        expectOneRecord(c.send(changed, 4), c.listPath, changed);
+        expectOneRecord(c.send(waiting, 3), c.listPath, waiting);
+        EXPECT_TRUE(idsNamed(c.listPath, waiting) == made) << "the first try's record stays";
     }
     EXPECT_TRUE(demo.output().contains("answer dropped")) << demo.output().toStdString();
 }
